The pickup sounds write their melodies in two notations. Struck notes are MIDI numbers and synthesised tones are rounded frequencies, so only comments show that 1319 Hz and 88 are the same E6. Steady tones also give their one pitch twice.

One sound is actually out of tune: the item pickup's sweep ends at 1200 Hz, which is no note and sits awkwardly under the closing G6.

Please let the melodic pitches of the coin, black-market coin, health and item pickups be written as note names, in exact tuning. The item sweep should climb from D5 to D6. Timing, levels and timbre should stay as they are.

The recipes describe melody in two unrelated notations. `play` takes MIDI numbers, so the black-market coin's bells are 88, 92 and 95, and the health pickup's plucks are 72 and 79. `tone` takes `fromHz` and `toHz`, so the same musical ideas appear there as 988, 1319, 523, 784 and 1568. Nothing in the code connects the two. The reader depends on comments such as "E6 G#6 B6" and on the sentence saying that 523 to 784 Hz is the C5 to G5 of the plucks.

That is fragile where the parts are meant to agree. The black-market coin layers a quiet square wave on its first bell note, and this works only because somebody converted 88 to 1319 by hand. If the bell moves, the square wave has to be converted again, and a mistake gives a beating, sour attack and no error.

The item pickup shows what raw frequencies hide. Its sweep runs from 600 to 1200 Hz and hands over to a steady triangle at 1568 Hz. The triangle is G6. The nearest note to 1200 Hz is D6 at about 1174.7 Hz, so the sweep ends roughly 37 cents sharp of it. The step up to G6 is then about 463 cents, where an equal-tempered fourth is 500. Because both ends are round numbers, the sweep looks deliberate on the page.

The synth layer already has both conversions. `synth::pitchOf` turns a name such as "A4" into a MIDI number, and `synth::midiToHz` turns that into hertz with A4 at 440. I therefore need no pitch table of my own. A few local helpers can join these two functions to the `Tone` and `Played` structs that the recipes already fill in.

The lowest helper is `pitchNamed`, which returns the MIDI number as a float because both `Played::pitch` and `midiToHz` want one. `pitchOf` returns -1 for a name it cannot read, and -1 would pass through `midiToHz` as a frequency of a few hertz, so the note would more or less vanish. A misspelt name is a mistake in the recipe, not a runtime condition, so I assert on it. `readNotes` documents the same treatment for malformed tokens in a score.

For tones I want `glide`, which takes two names and a `Tone` holding the rest of the shape, and `steady`, which is a glide from a note to itself. `steady` removes the habit of writing the same number into `fromHz` and `toHz`, which the two coin notes, the black-market square wave and the item's triangle all share. The sweep interpolates by ratio if it uses `expSweep`, as it probably does, and equal ends then give a ratio of 1 and a constant pitch, just as equal numbers do today.

For struck notes, `noteAt` builds a `Played` from a time and a name. Its default velocity of 1 and held time of 0.1 s repeat the defaults in `Played`, so the bells, which give only a time and a pitch, keep both. The plucks pass their velocities of 0.8 and 0.9 explicitly, and the second still passes its held time of 0.2 s.

I considered named frequency constants, such as one for E6 in hertz. They would make the tones readable, but `play` would still need MIDI numbers, so each shared note would exist twice. Writing everything as MIDI numbers would unify the two notations, but the comments that translate 88 into E6 would have to stay. Note names are what those comments already use, so they are the better thing to put in the code. I also leave `Tone` itself alone, because it serves beeps and zaps whose sweeps are not melodic and belong in hertz.

For the same reason I do not convert every frequency in these recipes. The health pickup's thump from 180 to 110 Hz, the item's click at 2200 Hz and the debris between 6000 and 9000 Hz are weight and texture, not melody. Calling them notes would suggest a relation to the tune that nobody intended. The file's opening comment should state this division, so that the next recipe follows it.

The coin shows how little the ordinary case moves. Today its notes are 988 and 1319 Hz. As "B5" and "E6" they are MIDI 83 and 88, which give about 987.77 and 1318.51 Hz, each less than one cent lower. The interval is now exactly five semitones, the fourth that the recipe aims for. The health glide similarly goes from 523 and 784 Hz to about 523.25 and 783.99 Hz, so it meets the plucks exactly. The black-market bells do not move at all, because "E6", "G#6" and "B6" are the same 88, 92 and 95.

The item pickup is the one audible change. Its sweep becomes D5 to D6, about 587.3 to 1174.7 Hz in place of 600 to 1200. It remains a full octave with the same 0.1 s length, attack and decay, so the gesture survives. It starts at 0.01 s and therefore still overlaps the triangle at 0.09 s. The final step is now a true fourth, from D6 to G6, which is the same lift as in the ordinary coin. I choose D and not D sharp because D6 is the nearer note to 1200 Hz and because it gives that fourth.

Three comments have to move with the code. The black-market one quotes 1319 Hz, the health one quotes 523 and 784 Hz, and the item one should name the interval, since that is now the reason for the sweep's end point. The trailing "E6 G#6 B6" becomes redundant once the names are in the call. The remark about the coin's overlapping fades concerns timing only, so it stays valid. On the include side, I need `<cassert>` for the assert and `<string_view>` for the parameters, and I name `signal.h` and `step_grid.h` directly because the helpers call into both.

A test can pin this down without comparing whole waveforms. It can check that the names used here resolve to 83, 88, 72, 79, 74, 86 and 91, plus 92 and 95 for the upper bells, and that each recipe returns as many samples as before, since no start time or length changes. For the item pickup, the dominant frequency in a window well after 0.11 s, when the sweep has ended, should lie near 1568 Hz. Any stored sample-exact reference of these four sounds would have to be made again, and I still have to check whether one exists.

@@ -1,12 +1,18 @@
 /*
  * Builds short, bright sounds for coins, health, items and a ringing telephone. Most are a few
  * pitched notes on a timeline with a little noise for texture, while the telephone repeats one
- * strike across a buffer by hand. pickupRecipes lists them by name.
+ * strike across a buffer by hand. Melodic pitches are written as note names; what stays in hertz is
+ * weight and texture, not melody. pickupRecipes lists them by name.
  */
+#include <cassert>
+#include <string_view>
+
 #include "content/sound/recipes/sound_parts.h"
 #include "content/sound/sound_recipe.h"
 #include "content/sound/synth/envelope.h"
 #include "content/sound/synth/instruments.h"
+#include "content/sound/synth/signal.h"
+#include "content/sound/synth/step_grid.h"
 
 namespace content {
 
@@ -16,46 +22,61 @@
 
 namespace {
 
+// The MIDI number of a note name such as "E6". A name that cannot be read is a mistake in the recipe.
+float pitchNamed(std::string_view name) {
+  const int pitch = synth::pitchOf(name);
+  assert(pitch >= 0);
+  return static_cast<float>(pitch);
+}
+
+// A tone that sweeps from one note to another. `def` gives everything but the pitch.
+Samples glide(std::string_view from, std::string_view to, Tone def) {
+  def.fromHz = synth::midiToHz(pitchNamed(from));
+  def.toHz = synth::midiToHz(pitchNamed(to));
+  return tone(def);
+}
+
+// A tone that holds one note.
+Samples steady(std::string_view name, const Tone& def) { return glide(name, name, def); }
+
+// A note for play(), with the defaults of Played.
+Played noteAt(float seconds, std::string_view name, float velocity = 1, float held = 0.1f) {
+  return {.at = seconds, .pitch = pitchNamed(name), .velocity = velocity, .held = held};
+}
+
 // The classic two-note blip, a fourth up: small, bright, instantly readable as "money".
 Samples coinPickup() {
   // The first note ends at 0.08 s and the second starts at 0.07 s. That overlap matches the 0.01 s
   // fade tone puts at its end, so one note fades as the other comes in and no gap opens.
   return Layers()
       .at(0,
-          tone({.wave = Wave::Square,
-                .seconds = 0.08f,
-                .fromHz = 988,
-                .toHz = 988,
-                .attack = 0.002f,
-                .brightHz = 5000}),
+          steady("B5", {.wave = Wave::Square, .seconds = 0.08f, .attack = 0.002f, .brightHz = 5000}),
           0.6f)
       .at(0.07f,
-          tone({.wave = Wave::Square,
-                .seconds = 0.26f,
-                .fromHz = 1319,
-                .toHz = 1319,
-                .attack = 0.002f,
-                .decay = 0.09f,
-                .brightHz = 5000}),
+          steady("E6",
+                 {.wave = Wave::Square,
+                  .seconds = 0.26f,
+                  .attack = 0.002f,
+                  .decay = 0.09f,
+                  .brightHz = 5000}),
           0.6f)
       .take();
 }
 
 // Black-market money is rarer: a richer bell arpeggio with a glint of sparkle.
 Samples blackMarketCoinPickup() {
-  // The quiet square wave at 1319 Hz doubles the first bell note, E6, and gives the soft bell the
-  // bite of the ordinary coin.
+  // The quiet square wave doubles the first bell note, which is also the note the ordinary coin ends
+  // on, and gives the soft bell that coin's bite.
   return withRoom(
       Layers()
-          .at(0, play(synth::bell, {{0, 88}, {0.06f, 92}, {0.12f, 95}}, 0.7f))  // E6 G#6 B6
+          .at(0, play(synth::bell, {noteAt(0, "E6"), noteAt(0.06f, "G#6"), noteAt(0.12f, "B6")}, 0.7f))
           .at(0,
-              tone({.wave = Wave::Square,
-                    .seconds = 0.1f,
-                    .fromHz = 1319,
-                    .toHz = 1319,
-                    .attack = 0.002f,
-                    .decay = 0.04f,
-                    .brightHz = 4000}),
+              steady("E6",
+                     {.wave = Wave::Square,
+                      .seconds = 0.1f,
+                      .attack = 0.002f,
+                      .decay = 0.04f,
+                      .brightHz = 4000}),
               0.3f)
           .at(0.1f,
               debris(
@@ -66,12 +87,12 @@
 }
 
 Samples healthPickup() {
-  // The sine glides from 523 to 784 Hz, which is the same C5 to G5 that the plucks play as
-  // separate notes, so it joins them into one rising gesture.
+  // The sine glides between the same two notes that the plucks play separately, so it joins them
+  // into one rising gesture.
   return withRoom(
       Layers()
-          .at(0, play(synth::pluck, {{0, 72, 0.8f}, {0.09f, 79, 0.9f, 0.2f}}, 0.5f))  // C5 G5
-          .at(0, tone({.seconds = 0.4f, .fromHz = 523, .toHz = 784, .attack = 0.02f, .decay = 0.15f}), 0.4f)
+          .at(0, play(synth::pluck, {noteAt(0, "C5", 0.8f), noteAt(0.09f, "G5", 0.9f, 0.2f)}, 0.5f))
+          .at(0, glide("C5", "G5", {.seconds = 0.4f, .attack = 0.02f, .decay = 0.15f}), 0.4f)
           .at(0, thump({.seconds = 0.15f, .fromHz = 180, .toHz = 110, .decay = 0.04f}), 0.3f)
           .take(),
       0.25f, 0.5f, 0.3f);
@@ -79,17 +100,12 @@
 
 Samples itemPickup() {
   // The sweep climbs an octave and is still sounding when the steady triangle note takes over at
-  // 0.09 s.
+  // 0.09 s. It ends a fourth below that note, so the last step is the same lift as in the coin.
   return Layers()
       .at(0, click({.hz = 2200, .seconds = 0.05f, .seed = 611}), 0.5f)
-      .at(0.01f, tone({.seconds = 0.1f, .fromHz = 600, .toHz = 1200, .attack = 0.003f, .decay = 0.05f}), 0.7f)
+      .at(0.01f, glide("D5", "D6", {.seconds = 0.1f, .attack = 0.003f, .decay = 0.05f}), 0.7f)
       .at(0.09f,
-          tone({.wave = Wave::Triangle,
-                .seconds = 0.2f,
-                .fromHz = 1568,
-                .toHz = 1568,
-                .attack = 0.003f,
-                .decay = 0.06f}),
+          steady("G6", {.wave = Wave::Triangle, .seconds = 0.2f, .attack = 0.003f, .decay = 0.06f}),
           0.6f)
       .take();
 }
